The InputKeys tests leave several ways for a key to change state unchecked, so a broken release could pass. Cover these: a key let go and pressed again between two frames, the up edge read by name, a second unknown name, a key with several holders, and a button rebound while held. After everything is released, check the left mouse button, a key held by keyboard and pad together, and physical releases that arrive late. That test also uses the mouse pointer without checking that it exists, so a missing pointer crashes the run instead of failing the test.

The clearest defect is in the release-everything test. It calls `findPointer(engine::Pointer::kMouseId)` and reads `->phase` from the result in the same expression. `findPointer` returns a pointer, so a missing mouse entry means a null dereference. A regression that drops the canceled pointer too early would then take down the whole test binary, and the remaining tests would report nothing. The test is meant to catch exactly that regression, so it has to fail cleanly when it happens.

The same test is also thinner than its name suggests. It presses mouse buttons 0 and 1, but the up edge is expected only for button 1. The left button is the one that also creates the pointer, so it probably takes a slightly different path through the release code. Checking one button says little about the other, and `getMouseButtonUp(0)` closes that gap at the cost of one line.

The more interesting gap is a key with more than one holder. `Input` documents that a key can be held by the keyboard and by gamepad buttons bound to it, and it keeps a count of holders per key. W is held by the keyboard alone and Space by the pad's X alone, so either could be released correctly even if releasing everything took just one holder off each key. I want LeftShift held by both the keyboard and the right shoulder button, which presses it by default. With a count of 2, a release that subtracts only 1 leaves the key held, and the expected `Seen{false, false, true}` fails.

Releasing everything has a consequence that is easy to miss: the player's fingers are still on the controls. When they lift, the platform may still deliver the physical releases. Those releases concern keys that already read as up, so they must not give a second up edge or push a holder count below zero. I send late releases for LeftShift, the right shoulder and X, and then expect `Seen{false, false, false}` for LeftShift and Space.

W must stay out of those late releases. The end of the test presses W again, and its comment says that no release event for W was ever reported. That press matters because it shows the key is not mistaken for a repeat. If I sent a release for W, the comment would become false and the check would lose its point. I can still expect W to read `Seen{false, false, false}` in the later frame, because its up edge belongs to the frame before.

The pointer gets the same treatment in that later frame. The existing comment says the canceled pointer is listed for one frame, yet nothing checks that it disappears afterwards. Expecting `findPointer` to return `nullptr` one frame later pins down the other half of that statement. For the first half, `ASSERT_NE` is the right tool rather than `EXPECT_NE`, because the next line reads through the pointer and must not run when it is null.

Holder counting also deserves a test of its own, away from releasing everything. B and Start both press Escape by default, so one pad can hold one key twice. The sharpest case is a handover inside one frame: Start goes down, then B goes up, and then `beginFrame` runs. Escape had one holder, briefly has two, and ends with one. It should read `Seen{true, false, false}`, while code that treated each button event as a key event would report both edges.

Two pads pressing A are the next variant. Pad 1 is unplugged while pad 0 still holds Return, so the key stays held and `getGamepadButton(GamepadButton::A)` stays true. Then the keyboard takes Return over and pad 0 is unplugged as well. The key still has a holder, but no pad does, so the key reads held while the button reads false. Only the keyboard's release finally gives the up edge. This separates the key's state from the pad's state, which a single-source case cannot do.

Rebinding a button while it is held is the other place where a key could get stuck. Y presses C by default. If Y goes down, is then bound to N, and is then released, a release that looked up the current binding would let go of N and leave C held for good. `Input` remembers the key each held button holds, which points to the right behaviour. I expect C to read `Seen{false, false, true}` after the release, and the next press of Y to give N its down edge while C stays untouched.

I keep that rebinding case deliberately narrow. The header does not say whether N should become held at the moment of rebinding, so I do not want the test to decide it. Both the rebinding and the release therefore happen before the same `beginFrame`. At that point, C has gone up and N is not held, whichever way the binding change is treated. I check only `getKey` for N there, and leave its edges alone until the next real press.

On the keyboard side, the tap of F9 covers a key that starts and ends up. Its mirror image is a key that starts and ends down but is let go in between. With E held, the events are a release and then a press, followed by `beginFrame`. Comparing held states between frames would give `Seen{true, false, false}` and miss both events. The documented rule is that each edge is true in the frame after its change, so the right answer is `Seen{true, true, true}`, and then `Seen{true, false, false}` one frame later.

Queries by name have their own three overloads, and the up edge is the one that goes unasked. If `getKeyUp` by name always returned false, the present expectations would still pass. A second `seen` that takes a name lets a single expectation compare held, down and up, as the `KeyCode` version already does. After F9 is released, "f9" should read `Seen{false, false, true}` and "LeftShift" should read `Seen{true, false, false}`. In that frame `anyKey` is true and `anyKeyDown` is false, which also separates those two functions. I give the helper a `const char*` parameter because the tests pass string literals, and the literal cannot be confused with a `KeyCode`.

The unknown-name check has a similar weakness. It asks for "left shift" through two queries and expects one error, which a log that reports just the first unknown name of any kind would also satisfy. The documented promise is one line per name. So I ask for "left shift" again in a later frame and expect the count to remain 1, and then ask for "f13", which lies beyond the F1 to F12 range, and expect 2. I check the count and not the message text, since the wording is not part of the promise.

All of this belongs in the tests, and nothing in `Input` has to change for it. The expectations come from the comments in its header and from the behaviour the existing cases already establish, so I expect them to hold, though running the suite still has to confirm that. I keep the existing expectations in place and add the new ones beside them. The multi-holder and rebinding cases become separate tests, because each needs a fresh `Input` and a name that says what broke.

@@ -23,6 +23,11 @@
 // Reads all three through the const interface, so looking at a key does not use up its edges.
 Seen seen(const Input& input, KeyCode key) { return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)}; }
 
+// The same three, asked for by the key's name.
+Seen seen(const Input& input, const char* name) {
+    return {input.getKey(name), input.getKeyDown(name), input.getKeyUp(name)};
+}
+
 TEST(InputKeys, DownAndUpAreTrueOnlyInTheFrameAfterTheChange) {
     Input input;
     input.beginFrame(kFrame);
@@ -44,6 +49,16 @@
     EXPECT_EQ(seen(input, KeyCode::Space), (Seen{false, false, true}));
     input.beginFrame(kFrame);
     EXPECT_EQ(seen(input, KeyCode::Space), (Seen{false, false, false}));
+
+    // Let go and pressed again between two frames: held in both, yet both edges are reported.
+    input.keyboardKey(KeyCode::E, true);
+    input.beginFrame(kFrame);
+    input.keyboardKey(KeyCode::E, false);
+    input.keyboardKey(KeyCode::E, true);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::E), (Seen{true, true, true}));
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::E), (Seen{true, false, false}));
 
     // Tapped between two frames: both edges, never held.
     input.keyboardKey(KeyCode::F9, true);
@@ -67,6 +82,16 @@
     EXPECT_FALSE(input.getKey("space"));
     EXPECT_TRUE(input.anyKey());
     EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_EQ(seen(input, "F9"), (Seen{true, true, false}));
+    EXPECT_EQ(seen(input, "leftSHIFT"), (Seen{true, true, false}));
+
+    // The up edge by name, while the other key stays held.
+    input.keyboardKey(KeyCode::F9, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, "f9"), (Seen{false, false, true}));
+    EXPECT_EQ(seen(input, "LeftShift"), (Seen{true, false, false}));
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown()) << "a key that stays held is not a new press";
     // Names that are recognised, in whatever case, leave nothing in the log.
     EXPECT_TRUE(log.lines().empty());
 
@@ -74,7 +99,14 @@
     // reads as false.
     EXPECT_FALSE(input.getKey("left shift"));
     EXPECT_FALSE(input.getKeyDown("left shift"));
+    EXPECT_FALSE(input.getKeyUp("left shift"));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "an unknown name is reported once";
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, "left shift"), (Seen{false, false, false}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "and not again in a later frame";
+    // The limit is per name: the first unknown name does not silence the next one.
+    EXPECT_EQ(seen(input, "f13"), (Seen{false, false, false}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "another unknown name gets its own line";
 }
 
 TEST(InputKeys, GamepadButtonsPressTheirKeysAlongsideTheKeyboard) {
@@ -120,11 +152,69 @@
     EXPECT_FALSE(input.getGamepadButton(GamepadButton::Y));
 }
 
+TEST(InputKeys, AKeyGoesUpOnlyWhenItsLastHolderLetsGo) {
+    Input input;
+    // Two buttons of one pad: B and Start both press Escape by default.
+    input.gamepadButton(0, GamepadButton::B, true);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Escape), (Seen{true, true, false}));
+    // Start takes over from B within one frame, so Escape is never without a holder.
+    input.gamepadButton(0, GamepadButton::Start, true);
+    input.gamepadButton(0, GamepadButton::B, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Escape), (Seen{true, false, false}));
+    input.gamepadButton(0, GamepadButton::Start, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Escape), (Seen{false, false, true}));
+
+    // The same button on two pads: unplugging one leaves the other's hold alone.
+    input.gamepadButton(0, GamepadButton::A, true);
+    input.gamepadButton(1, GamepadButton::A, true);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Return), (Seen{true, true, false}));
+    input.gamepadDisconnected(1);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Return), (Seen{true, false, false}));
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::A));
+
+    // With the keyboard holding Return, the last pad can go too: the button is up, the key is not.
+    input.keyboardKey(KeyCode::Return, true);
+    input.gamepadDisconnected(0);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Return), (Seen{true, false, false}));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    input.keyboardKey(KeyCode::Return, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::Return), (Seen{false, false, true}));
+}
+
+TEST(InputKeys, AButtonReboundWhileHeldLetsGoOfTheKeyItPressed) {
+    Input input;
+    input.gamepadButton(0, GamepadButton::Y, true);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::C), (Seen{true, true, false}));
+
+    // The release has to reach C, which Y pressed, and not N, which Y is bound to by then.
+    input.setButtonKey(GamepadButton::Y, KeyCode::N);
+    input.gamepadButton(0, GamepadButton::Y, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::C), (Seen{false, false, true}));
+    EXPECT_FALSE(input.getKey(KeyCode::N));
+
+    input.gamepadButton(0, GamepadButton::Y, true);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::N), (Seen{true, true, false}));
+    EXPECT_EQ(seen(input, KeyCode::C), (Seen{false, false, false}));
+}
+
 TEST(InputKeys, ReleasingEverythingGivesUpEdgesForWhatWasHeld) {
     Input input;
     input.keyboardKey(KeyCode::W, true);
     // X stands behind the Space key checked below, so a key held just by a pad is released too.
     input.gamepadButton(0, GamepadButton::X, true);
+    // LeftShift has two holders, the keyboard and the pad's right shoulder; both have to let go.
+    input.keyboardKey(KeyCode::LeftShift, true);
+    input.gamepadButton(0, GamepadButton::RightShoulder, true);
     input.mouseButton(0, true, {5.0f, 5.0f});
     input.mouseButton(1, true, {5.0f, 5.0f});
     input.beginFrame(kFrame);
@@ -133,11 +223,27 @@
     input.beginFrame(kFrame);
     // The pointer is still listed for this one frame, as Canceled and not Ended, so that code
     // acting on a lifted finger or button can tell the two apart.
-    EXPECT_EQ(input.findPointer(engine::Pointer::kMouseId)->phase, engine::PointerPhase::Canceled);
+    const engine::Pointer* mouse = input.findPointer(engine::Pointer::kMouseId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->phase, engine::PointerPhase::Canceled);
     EXPECT_EQ(seen(input, KeyCode::W), (Seen{false, false, true}));
     EXPECT_EQ(seen(input, KeyCode::Space), (Seen{false, false, true}));
+    EXPECT_EQ(seen(input, KeyCode::LeftShift), (Seen{false, false, true}));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::X));
     EXPECT_FALSE(input.anyKey());
+
+    // The physical releases may still arrive later. These keys are up already, so there is no
+    // second up edge.
+    input.keyboardKey(KeyCode::LeftShift, false);
+    input.gamepadButton(0, GamepadButton::RightShoulder, false);
+    input.gamepadButton(0, GamepadButton::X, false);
+    input.beginFrame(kFrame);
+    EXPECT_EQ(seen(input, KeyCode::LeftShift), (Seen{false, false, false}));
+    EXPECT_EQ(seen(input, KeyCode::Space), (Seen{false, false, false}));
+    EXPECT_EQ(seen(input, KeyCode::W), (Seen{false, false, false}));
+    EXPECT_EQ(input.findPointer(engine::Pointer::kMouseId), nullptr);
 
     // Counts as a new press and not as a repeat, although no release event for W was ever
     // reported.
